The printer tests cover too little of what LPT1 promises. The test that claims each session is appended whole ends only one session. It also cannot tell whether idle time counts from the first write or the last.

Please extend the tests to cover:
- a second session landing after the first
- a pause shorter than the idle limit keeping the session open
- an explicit flush ending the session at once
- PRN reaching the same printer as LPT1
- the text conversion used for CUPS jobs

A regression in any of these would lose, split or garble printed output. The existing checks must stay.

The first printing test is called FileGetsEachSessionAppendedWhole, but it ends exactly one session. It seeds the host file with "old\r\n", prints twice back to back, checks that the file is still unchanged, lets 3.0 seconds of machine time pass and compares the result. That proves the session is buffered and then appended after existing content. It does not prove that a second session lands behind the first, because nothing is printed after the idle period. A printer that stopped accepting output after its first session would still pass.

The idle rule is also only loosely pinned. The program defines kPrinterIdleNs as 2 seconds of virtual time, and a session ends once the printer has been idle that long. In the present test no machine time is run between the two writes, so counting from the first write and counting from the last give the same answer after 3.0 seconds. A program that pauses while it composes the next page depends on the difference, since for CUPS a session is one job and a wrong count would split a document in two.

To separate the two rules I print "a", run 1.5 seconds, print "b" and run another 1.5 seconds. By then about 3 seconds have passed since the first write but only about 1.5 since the last, so the file must still be empty. If the limit were counted from the first write, the session would already have ended and the file would hold output. A further 3.0 seconds ends the session by any reading, and the file must then hold "ab". The 1.5 second steps leave half a second of margin below the limit, so a small overshoot in RunFor should not matter.

PrinterFlush is another way to end a session, and it deserves its own case because it needs no machine time. I call it once before anything is printed, since it is meant to do nothing when no session is in progress. Then I print "abc", flush, and expect "abc" in the file immediately. After that I let 3.0 seconds pass and expect "abc" again. This last check matters because a flush that wrote the bytes but left the session pending would append them a second time when the idle limit came, giving "abcabc".

The Print helper opens "LPT1" by a fixed name, so it cannot exercise PRN, the other name of the device. I prefer giving the helper a second parameter that defaults to "LPT1" over writing a second helper, because the existing calls then compile and behave as before. The new case prints "one " through LPT1 and "two" through PRN without a pause, and expects "one two" once the session ends. Using both names within one session shows that they share one printer, which printing through PRN alone would not.

The new file-based cases need the same preparation as the first test: put known content into Out(), copy the profile, set its printer and power on. Repeating that in four tests would hide what each one is about, so I move it into the fixture and let the first test use it with "old\r\n". The explicit fs::remove can go, because an std::ofstream opened for output without the append flag truncates the file anyway. Each case therefore starts from exactly the content it names, whatever an earlier test left there.

The CUPS path is harder to test end to end, since submitting a real job would need a print service on the test host. PrinterText carries the conversion and takes plain strings, so I check it directly and leave job submission alone. The existing file test sends the byte C4h and expects it back unchanged, which is right for a host file. In CUPS text the same byte must become the box-drawing line, E2 94 80 in UTF-8, and 81h must become C3 BC. Tab, carriage return, line feed and form feed must survive, while 01h and 1Bh each become a space, so "x\x01\x1By" gives "x  y". This test needs no machine, so it is a plain TEST outside the fixture.

I considered sending all 256 byte values to the file as well. LPT1 starts in cooked mode, as the 80h check on its device information shows, and some control codes may be treated specially there. I would have to check that before stating an expectation, so I leave the case out.

The comment at the top says that the printing tests end their session by letting machine time run, which will no longer hold for the flush case. It has to mention both ways, the PRN case and the test that works on strings alone. The other expectations stay as they are, and the new ones rest on the documented behaviour of the printer, so the program itself should need no change.

@@ -16,8 +16,9 @@
 
 // Prints to LPT1 through DOS open, write and close calls and compares the host file named in the
 // profile with the bytes sent. The tests that print power on with their own sink, print through
-// the fixture's helper, and let machine time run so the idle session ends before reading the file
-// back in binary. The device information test works on a handle alone.
+// the fixture's helper, and end the session by idle machine time or by a flush before reading the
+// file back in binary. One of them reaches the same printer as PRN. The device information test
+// works on a handle alone, the CUPS text test on strings alone.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -27,28 +28,63 @@
  protected:
   // Opens and closes around a single write, so two calls use the device twice. The write's result
   // is returned; the length is cut to 16 bits, so keep the bytes under 65536.
-  vpc::DosResult Print(const std::string& bytes) {
-    const vpc::DosResult h = vpc::DosOpen("LPT1", vpc::OpenMode::kWrite);
+  vpc::DosResult Print(const std::string& bytes, const std::string& device = "LPT1") {
+    const vpc::DosResult h = vpc::DosOpen(device, vpc::OpenMode::kWrite);
     EXPECT_TRUE(h.ok());
     const vpc::DosResult r =
         vpc::DosWriteBytes(h.value, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
     vpc::DosClose(h.value);
     return r;
   }
+  // Powers on with Out() as the sink, holding just the content given.
+  void PowerOnWithFile(const std::string& content) {
+    std::ofstream(Out(), std::ios::binary) << content;
+    vpc::Profile p = profile_;
+    p.printer = Out().string();
+    PowerOnWith(p);
+  }
   fs::path Out() const { return fs::path(testing_support::ScratchDir()) / "printer-test.out"; }
 };
 
 TEST_F(PrinterTest, FileGetsEachSessionAppendedWhole) {
-  fs::remove(Out());
-  std::ofstream(Out(), std::ios::binary) << "old\r\n";
-  vpc::Profile p = profile_;
-  p.printer = Out().string();
-  PowerOnWith(p);
+  PowerOnWithFile("old\r\n");
   EXPECT_TRUE(Print("abc\r\n").ok());
   EXPECT_TRUE(Print("\xC4\x01\r\n").ok());
   EXPECT_EQ(ReadAll(Out()), "old\r\n");  // the session is still going
   RunFor(3.0);                            // idle: it ends
   EXPECT_EQ(ReadAll(Out()), "old\r\nabc\r\n\xC4\x01\r\n");
+  EXPECT_TRUE(Print("next\r\n").ok());  // a second session
+  RunFor(3.0);
+  EXPECT_EQ(ReadAll(Out()), "old\r\nabc\r\n\xC4\x01\r\nnext\r\n");
+}
+
+TEST_F(PrinterTest, IdleTimeCountsFromTheLastWrite) {
+  PowerOnWithFile("");
+  EXPECT_TRUE(Print("a").ok());
+  RunFor(1.5);
+  EXPECT_TRUE(Print("b").ok());
+  RunFor(1.5);
+  EXPECT_EQ(ReadAll(Out()), "");  // 3 s after the first write, but 1.5 s after the last
+  RunFor(3.0);
+  EXPECT_EQ(ReadAll(Out()), "ab");
+}
+
+TEST_F(PrinterTest, FlushEndsTheSessionAtOnce) {
+  PowerOnWithFile("");
+  vpc::PrinterFlush();  // no session yet: nothing happens
+  EXPECT_TRUE(Print("abc").ok());
+  vpc::PrinterFlush();
+  EXPECT_EQ(ReadAll(Out()), "abc");
+  RunFor(3.0);  // the idle limit finds nothing left to append
+  EXPECT_EQ(ReadAll(Out()), "abc");
+}
+
+TEST_F(PrinterTest, PrnIsTheSamePrinter) {
+  PowerOnWithFile("");
+  EXPECT_TRUE(Print("one ").ok());
+  EXPECT_TRUE(Print("two", "PRN").ok());
+  RunFor(3.0);
+  EXPECT_EQ(ReadAll(Out()), "one two");
 }
 
 TEST_F(PrinterTest, NoPrinterOrALinkInItsPlaceFails) {
@@ -82,4 +118,10 @@
   EXPECT_EQ(vpc::DosIoctlGetInfo(99).error, vpc::kDosBadHandle);
 }
 
+TEST(PrinterTextTest, MapsCodePage437AndKeepsLayoutControls) {
+  EXPECT_EQ(vpc::PrinterText("a\tb\r\n\f"), "a\tb\r\n\f");
+  EXPECT_EQ(vpc::PrinterText("\x81\xC4"), "\xC3\xBC\xE2\x94\x80");  // u umlaut, horizontal line
+  EXPECT_EQ(vpc::PrinterText("x\x01\x1By"), "x  y");                // other controls: spaces
+}
+
 }  // namespace
